The test that checks the readability shortcut against a full analysis uses a sample too short to earn a grade, so a wrong grade would go unnoticed. Compare the shortcuts on a text long enough for a grade as well, and keep the short sample's checks.

SentencesAndReadabilityMatchAFullAnalysis compares WritingAids::readability with full.counts.readability() on one text that yields 8 words. WritingAidReadability holds its grade in an optional, ariGrade, which is empty for short texts, and its minimums are 100 words and 5 sentences. Both sides of the comparison therefore carry an empty ariGrade. The equality does cover the word count, the sentence count and the average sentence length, but for the grade it only says that none equals none. If the shortcut computed a wrong grade for longer texts, this test would still pass.

I want a second input that clears both minimums while still using the heading and the code span, because the two exclusion lists are what the shortcut has to treat like the full analysis. Repeating the existing sample does that without a long new literal whose offsets must be counted by hand. Thirteen copies at 8 words each give 104 words, and the two prose sentences in each copy take the sentence count well past 5. I prefer this to replacing the short sample, since the case without a grade is worth keeping too.

The exclusions have to move with each copy. The sample is 70 units long and two line feeds follow it, so the second copy starts at 72: its heading range is {72, 16} and its code range is {120, 6}. Taking the offsets from the size of the text built so far keeps them right. The blank line between copies also keeps each heading apart from the prose before it.

The test should pin down the premise as well as the equality. For the short sample, ariGrade must have no value. For the long one, the word count must be 104 and ariGrade must have a value, so the comparison cannot quietly become empty again. I leave the grade itself unstated, because this test is about agreement between two routes and not about the formula. The sentence lists are compared on the long text too, which checks the shifted ranges across many blocks.

@@ -68,12 +68,29 @@
 {
     const QString text = u"# A heading here\n\nOne sentence is here. Another `code` one follows it."_qs;
     const QList<TextRange> excluded{{48, 6}}, lengthExcluded{{0, 16}};
+    // A grade needs 100 words and 5 sentences, so the same text is also taken thirteen times over,
+    // with the excluded ranges moved along to each copy.
+    QString longText;
+    QList<TextRange> longExcluded, longLengthExcluded;
+    for (int i = 0; i < 13; ++i) {
+        longExcluded.append(TextRange{longText.size() + 48, 6});
+        longLengthExcluded.append(TextRange{longText.size(), 16});
+        longText += text + u"\n\n"_qs;
+    }
     const WritingAids::Analysis full = WritingAids::analysis(text, excluded, lengthExcluded, WritingAidsOptions::all());
     EXPECT_EQ(WritingAids::sentences(text, excluded, lengthExcluded), full.sentences);
     EXPECT_EQ(WritingAids::readability(text, excluded, lengthExcluded), full.counts.readability());
     // Four words from each sentence: the heading is kept out of the counts and the code span is
     // masked.
     EXPECT_EQ(full.counts.words, 8);
+    // Eight words are too few for a grade; 104 are enough, so here the grades are compared too.
+    EXPECT_FALSE(full.counts.readability().ariGrade.has_value());
+    const WritingAids::Analysis longFull =
+        WritingAids::analysis(longText, longExcluded, longLengthExcluded, WritingAidsOptions::all());
+    EXPECT_EQ(longFull.counts.words, 104);
+    EXPECT_TRUE(longFull.counts.readability().ariGrade.has_value());
+    EXPECT_EQ(WritingAids::sentences(longText, longExcluded, longLengthExcluded), longFull.sentences);
+    EXPECT_EQ(WritingAids::readability(longText, longExcluded, longLengthExcluded), longFull.counts.readability());
 }
 
 TEST(Analysis, UnavailableCategoriesFollowTheBundle)
